The window tests promise to drive the program as a user does, but their shared step for choosing a port sets the port list's index from code. Qt does not treat that as a user's choice, so the window's report of a chosen port goes untested almost everywhere. The tests should choose ports through real input and fail when the choice is not reported. They should also cover choosing among several ports, pressing Version with no port chosen, and two failed opens in a row, because the port list must never become a dead end for the user.

ChooseSimPort looks for the entry whose number is kSimPort and then calls setCurrentIndex on the QComboBox. Its comment says that this is how a user picks a port, by opening the list and choosing the entry. No list is opened and no input event is sent, so the comment describes something the code does not do. The helper is the fault here, because a test that goes through it takes its result for a user's choice.

The difference matters because of how QComboBox reports changes. It emits currentIndexChanged whenever the index changes, but it emits activated only when the user makes the choice. QtDialogView has a signal portChosen, documented as the user choosing an entry of IDC_PORT, and it is probably fed from activated. On that reading, setting the index selects the port without the window telling the dialog's logic anything.

The logic does depend on that report. CPellionDlg::OnPortSelChange is what gives Version back after a connection that stopped, either because nothing was selected or because the port would not open. If the link from the list to that handler broke, every test that only sets the index would still pass, while a user would be left with a disabled Version button.

The test about a failed open shows both habits side by side. It picks the unplugged port with setCurrentIndex, and later picks the radio with a loop of Key_Up and Key_Down clicks. The second way is the right one, and right after it the test expects Version to be enabled without any further wait. That tells me the arrow keys reach the logic synchronously in this window, so the same technique can serve as the general helper.

Take a list that holds COM200 and COM202, in that order, with nothing selected. Today, choosing COM202 calls setCurrentIndex(1): the index goes from -1 to 1 and activated is not emitted. With the new helper, Key_Down moves the index from -1 to 0 and a second Key_Down moves it from 0 to 1. Each of these moves is a user's choice to QComboBox, so portChosen is expected at least once.

I therefore make one helper, ChoosePort, which takes a port number, finds its index, and walks the list with the arrow keys. ChooseSimPort stays as a short call with kSimPort, so the tests that use it keep their wording and gain the real path. A missing port still fails fatally with a message that names it. For COM200 that message reads "COM200 is not in the list", as before.

Opening the popup and clicking an entry would match the old comment more literally, and I considered it. A popup brings its own window, its own mouse-release rules and its own timing, which differ between the offscreen platform and a real X server. The keys on the closed list are already in use in this file and need none of that. The comment should then say what the helper really does.

The loop needs at most as many keys as the list has entries. The worst case starts at -1 and ends at the last entry, which is exactly count() presses, so the bound step < list->count() is sufficient. After the loop the helper asserts the index, so a key that does not move the list ends in a failure and not in an endless walk.

One case needs care: the wanted port may already be the current one. No key is needed then, and QComboBox has nothing to report, so demanding a signal would be wrong. The helper returns early in that case. Otherwise a QSignalSpy on portChosen must have counted at least one signal. I ask for at least one and not for one per key, because the number of entries passed on the way is not the point. QSignalSpy belongs to the Qt Test library that the file already uses, and only its header is new.

In the failed-open test I keep both findText lookups and their assertions, since they also pin down that the entries read exactly "COM202" and "COM200". The programmatic selection becomes ChoosePort(kUnpluggedPort), followed by a check that the index is the one found before. The hand-written key loop becomes ChooseSimPort, and the assertion on radio after it stays.

With the helper in place I can test the list itself. One new case links three spare adapters beside the radio and visits the ports in the order 203, 201, 200, 202, so the keys go both up and down. After each choice the selected entry must carry that number, Version must be enabled, and the line port must still be closed. Choosing a port should not open it; only Version should. The case ends by choosing the radio and connecting, to show that the wandering did no harm.

A second case presses Version with nothing selected. A machine might have a port that serial mode preselects, so the test clears the selection through selectPort(-1) and asserts that it is cleared. Version must then be disabled while the list stays enabled, and choosing the radio must bring Version back and lead to Start. OnPortSelChange documents this situation together with the failed open, so the test holds the program to its stated rule.

A third case fails twice in a row, with ports 202 and 203. Each device is removed only after its port is chosen, so the second one still exists while the first open fails, and the test does not depend on whether the list is filled again in between. Version must be enabled after each choice and disabled after each failed open. This catches logic that gives Version back once but not a second time. The existing test fails only one port, so it cannot notice that.

The USB test in which the user answers Yes and picks a port by hand goes through ChooseSimPort as well. There I add that the selected entry is the radio's and that Version is enabled before the click, because otherwise a click on a disabled button would only surface as a long wait for Start. The program itself does not change. I have not run the new cases, and the one to watch first is Version without a selection, since its expectation rests on the documented behaviour of OnPortSelChange.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -54,6 +55,7 @@
 using test::SpinUntil;
 
 constexpr int kSimPort = 200;
+constexpr int kUnpluggedPort = 202;  // its device goes before the open
 constexpr const char* kInstruction =
     "If you want to update the radio firmware, \r\nplease click the \"Start\" button.";
 
@@ -136,15 +138,35 @@
     }
     QPushButton* button(ControlId id) { return widget<QPushButton>(id); }
     std::string label(ControlId id) { return widget<QLabel>(id)->text().toStdString(); }
-    void ChooseSimPort() {
+    // The list's index of the port with this number; -1 when it is not there.
+    int PortIndex(int number) {
         for (int i = 0; i < window.portCount(); ++i) {
-            if (PortNumberFromEntry(window.portText(i)) == kSimPort) {
-                // As a user picks it: open the list and choose the entry.
-                widget<QComboBox>(ControlId::IDC_PORT)->setCurrentIndex(i);
-                return;
-            }
+            if (PortNumberFromEntry(window.portText(i)) == number) return i;
         }
-        FAIL() << "COM200 is not in the list";
+        return -1;
+    }
+    // As a user picks it: with the arrow keys on the list, entry by entry.
+    // Setting the index would not do, since QComboBox does not take that for
+    // a user's choice; the window must report this one.
+    void ChoosePort(int number) {
+        const int index = PortIndex(number);
+        ASSERT_GE(index, 0) << "COM" << number << " is not in the list";
+        auto* list = widget<QComboBox>(ControlId::IDC_PORT);
+        if (list->currentIndex() == index) return;
+        QSignalSpy chosen(&window, &QtDialogView::portChosen);
+        list->setFocus();
+        for (int step = 0; step < list->count() && list->currentIndex() != index; ++step)
+            QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(list->currentIndex(), index);
+        EXPECT_GE(chosen.count(), 1) << "the choice of COM" << number << " was not reported";
+    }
+    void ChooseSimPort() { ChoosePort(kSimPort); }
+    // One more port in the list, with no radio behind it; returns its device.
+    std::string LinkSpareAdapter(int number) {
+        const std::string device = work.path() + "/spare-device-" + std::to_string(number);
+        std::ofstream(device) << "";
+        ports.Link("Spare Adapter (COM" + std::to_string(number) + ")", device);
+        return device;
     }
     // Serial mode, the radio's port chosen, Version clicked: until Ready.
     void ClickToReady() {
@@ -375,16 +397,15 @@
     const int radio = list->findText("COM200");
     ASSERT_GE(unplugged, 0);
     ASSERT_GE(radio, 0);
-    list->setCurrentIndex(unplugged);
+    ASSERT_NO_FATAL_FAILURE(ChoosePort(kUnpluggedPort));
+    ASSERT_EQ(list->currentIndex(), unplugged);
     QTest::mouseClick(button(ControlId::IDC_VERSION), Qt::LeftButton);
     test::Spin(100ms);  // the open error's box, if any, is dismissed
     EXPECT_FALSE(button(ControlId::IDC_VERSION)->isEnabled());
     EXPECT_TRUE(list->isEnabled());
 
-    // The user picks another port from the list, with the keyboard.
-    list->setFocus();
-    for (int step = 0; step < list->count() && list->currentIndex() != radio; ++step)
-        QTest::keyClick(list, list->currentIndex() < radio ? Qt::Key_Down : Qt::Key_Up);
+    // The user picks another port from the list.
+    ASSERT_NO_FATAL_FAILURE(ChooseSimPort());
     ASSERT_EQ(list->currentIndex(), radio);
     EXPECT_TRUE(button(ControlId::IDC_VERSION)->isEnabled());
     EXPECT_TRUE(window.statusNote()->text().startsWith("COM202"));
@@ -393,6 +414,81 @@
         << window.text(ControlId::IDC_STATUS);
     // The port that failed is no longer the news.
     EXPECT_FALSE(window.statusNote()->isVisible()) << window.statusNote()->text().toStdString();
+}
+
+// Up and down the list: each choice selects its port and leaves Version
+// ready, and none of them opens anything; that is Version's part.
+TEST_F(WindowDialog, ChoosingAmongSeveralPortsOpensNone) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    for (int number : {201, 202, 203}) LinkSpareAdapter(number);
+    ConfigBlock.ModeFlags[0] = '0';
+    ASSERT_NO_FATAL_FAILURE(CreateDialog());
+    ASSERT_TRUE(dlg->OnInitDialog());
+    for (int number : {203, 201, kSimPort, 202}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(ChoosePort(number));
+        EXPECT_EQ(PortNumberFromEntry(window.portText(window.selectedPort())), number);
+        EXPECT_TRUE(button(ControlId::IDC_VERSION)->isEnabled());
+        EXPECT_FALSE(port.IsOpen());
+    }
+    test::Spin(100ms);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseSimPort());
+    QTest::mouseClick(button(ControlId::IDC_VERSION), Qt::LeftButton);
+    ASSERT_TRUE(SpinUntil([&] { return button(ControlId::IDC_START)->isEnabled(); }, 30s))
+        << window.text(ControlId::IDC_STATUS);
+}
+
+// Version pressed before any port is chosen: the choice made afterwards
+// brings Version back.
+TEST_F(WindowDialog, VersionWithoutAPortWaitsForTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ConfigBlock.ModeFlags[0] = '0';
+    ASSERT_NO_FATAL_FAILURE(CreateDialog());
+    ASSERT_TRUE(dlg->OnInitDialog());
+    window.selectPort(-1);  // whatever port this machine had preselected
+    ASSERT_EQ(window.selectedPort(), -1);
+    QTest::mouseClick(button(ControlId::IDC_VERSION), Qt::LeftButton);
+    test::Spin(100ms);  // a box, if any, is dismissed
+    EXPECT_FALSE(button(ControlId::IDC_VERSION)->isEnabled());
+    EXPECT_TRUE(window.control(ControlId::IDC_PORT)->isEnabled());
+    EXPECT_FALSE(window.ended());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseSimPort());
+    EXPECT_TRUE(button(ControlId::IDC_VERSION)->isEnabled());
+    QTest::mouseClick(button(ControlId::IDC_VERSION), Qt::LeftButton);
+    ASSERT_TRUE(SpinUntil([&] { return button(ControlId::IDC_START)->isEnabled(); }, 30s))
+        << window.text(ControlId::IDC_STATUS);
+}
+
+// Two ports in a row that will not open: Version comes back with each choice,
+// not with the first one only.
+TEST_F(WindowDialog, VersionComesBackAfterEachFailedOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    const std::vector<std::pair<int, std::string>> spares = {
+        {kUnpluggedPort, LinkSpareAdapter(kUnpluggedPort)},
+        {203, LinkSpareAdapter(203)},
+    };
+    ConfigBlock.ModeFlags[0] = '0';
+    ASSERT_NO_FATAL_FAILURE(CreateDialog());
+    ASSERT_TRUE(dlg->OnInitDialog());
+    for (const auto& [number, device] : spares) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(ChoosePort(number));
+        EXPECT_TRUE(button(ControlId::IDC_VERSION)->isEnabled());
+        std::remove(device.c_str());
+        QTest::mouseClick(button(ControlId::IDC_VERSION), Qt::LeftButton);
+        test::Spin(100ms);  // the open error's box, if any, is dismissed
+        EXPECT_FALSE(button(ControlId::IDC_VERSION)->isEnabled());
+        EXPECT_TRUE(window.control(ControlId::IDC_PORT)->isEnabled());
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseSimPort());
+    EXPECT_TRUE(button(ControlId::IDC_VERSION)->isEnabled());
+    QTest::mouseClick(button(ControlId::IDC_VERSION), Qt::LeftButton);
+    ASSERT_TRUE(SpinUntil([&] { return button(ControlId::IDC_START)->isEnabled(); }, 30s))
+        << window.text(ControlId::IDC_STATUS);
 }
 
 // A port another program holds (this test, which the dialog cannot tell
@@ -625,6 +721,8 @@
     EXPECT_TRUE(window.control(ControlId::IDC_PORT)->isVisible());
     EXPECT_EQ(window.statusNote()->text().toStdString(), kChoosePortNote);
     ASSERT_NO_FATAL_FAILURE(ChooseSimPort());
+    EXPECT_EQ(PortNumberFromEntry(window.portText(window.selectedPort())), kSimPort);
+    EXPECT_TRUE(button(ControlId::IDC_VERSION)->isEnabled());
     QTest::mouseClick(button(ControlId::IDC_VERSION), Qt::LeftButton);
     ASSERT_TRUE(SpinUntil([&] { return button(ControlId::IDC_START)->isEnabled(); }, 30s))
         << window.text(ControlId::IDC_STATUS);
